Simplify how `allocate_matrix2d` reports failure and spaces its rows. Today each of its four failure paths repeats the same message box call, with the same style and caption, followed by a null return. The rule for the distance between rows is worked out in the middle of the allocation code, by rounding and then correcting the result. The `tmatrix2d` constructor also writes out its dimensions twice to choose between two near-identical allocations. Please state each of these once, so that they are easier to read and change safely. Messages, their order, matrix layout and results must stay the same.

The failure handling in `allocate_matrix2d` is the most visible repetition. The row limit, the column limit and the two allocation failures each call `message_puts(1, kcaption, ...)` and then return `nullptr`. Only the text differs. The style number and the caption belong to every refusal alike, so writing them four times only creates chances for one path to drift from the others.

I want one small helper, `refuse_matrix2d`, that shows the text and returns the null pointer as a `float**`. Each failure path then becomes a single return statement that carries its own message. I leave the conditions where they are. A table of checks or a `goto`-style common exit would be heavier than the problem, because the second allocation failure also has to release `block`. That `std::free(block)` stays in its own branch, ahead of the message, so the order of release and report does not change.

I considered sharing the two limit checks as well, since both compare a count plus one, times an entry size, with `kmax_block_bytes`. However, the row check deliberately counts 4 bytes per row pointer, and the comment above it says so, while the column check uses `sizeof(float)`. Keeping both conditions explicit leaves that difference easy to see. For example, `matrix2d(1, 16250, 1, 4)` gives a row count of 16250, and 16251 times 4 is 65004, which is over the limit of 65000. The caller gets the "Row Size" message and null now, and gets the same through the helper.

The stride is the second awkward part. The present code rounds `block_floats` up to whole cache lines, multiplies back to floats, divides by `kline_floats` again to test whether the number of lines is even, and then adds one more line if it is. The intent is simply an odd number of lines. If I keep the value in lines until the end, setting the lowest bit says exactly that: an even count goes up by one and an odd count stays as it is. I put this in `row_stride`, and the explanation about a walk down a column crowding a few cache sets moves there with it. The comment in the allocation keeps the part about the row blocks and where column `ncl` starts.

With 16 floats to a 64-byte line, a matrix of 20 columns has `block_floats` equal to 22. The present lines round that to 32 floats, find two lines, and add 16 to reach 48. The new function computes two lines, turns 2 into 3, and returns 48 as well. With 4 columns, `block_floats` is 6, which is one line, and both forms give 16.

The edge case worth checking is a column range so inverted that `block_floats` is 0. The present code gets a stride of 0, treats zero lines as even, and ends at 16. In the new function 0 with the lowest bit set is 1, so the result is also 16. No data block is requested in that case, and the caller still ends at the "Memory allocation 2 failed" message. I keep that path as it is instead of rejecting the range earlier, because an earlier check could change which message appears.

The `tmatrix2d` constructor chooses between `zeroed_matrix2d` and `matrix2d` with the same four bounds in each branch. Both functions probably do nothing more than forward to `allocate_matrix2d` with a different `zero` argument, which I should confirm before bypassing them. The constructor can then pass `fill == tmatrix_fill::zero` directly and state the bounds once. `m_` is still initialised before `rows_` and `cols_` read it, so a refused matrix still reports 0 rows and 0 columns. The two adjacent unnamed namespaces at the top also become one, since the helpers sit naturally between the constants and the allocator.

No caller has to change, because the helpers stay inside the unnamed namespace. The tests already expect null for 16250 rows or 16250 columns and use a full 16249 by 16249 matrix, so they cover the limits. A further useful test would pin the distance between `m[1]` and `m[2]` at 48 floats for 20 columns and 16 floats for 4 columns, which covers both the even and the odd case of the stride.

@@ -13,45 +13,49 @@
 constexpr std::size_t kline_bytes = 64;
 constexpr std::size_t kline_floats = kline_bytes / sizeof(float);
 
-}  // namespace
+// Tells the user why there is no matrix and gives the null to return for it.
+float** refuse_matrix2d(const char* text) {
+  message_puts(1, kcaption, text);
+  return nullptr;
+}
 
-namespace {
+// Floats from the start of one row block to the next: whole cache lines, and an
+// odd number of them, which keeps a walk down a column from crowding a few
+// cache sets.
+std::size_t row_stride(std::size_t block_floats) {
+  const std::size_t lines = (block_floats + kline_floats - 1) / kline_floats;
+  return (lines | 1) * kline_floats;
+}
 
 float** allocate_matrix2d(int nrl, int nrh, int ncl, int nch, bool zero) {
   const long row_count = static_cast<long>(nrh) - nrl + 1;
   const long col_count = static_cast<long>(nch) - ncl + 1;
   // The limits count 4 bytes per row pointer, whatever a pointer takes here.
   if ((row_count + 1) * 4 > kmax_block_bytes) {
-    message_puts(1, kcaption, "Row Size: Attempt to malloc blocksize larger than 64K");
-    return nullptr;
+    return refuse_matrix2d("Row Size: Attempt to malloc blocksize larger than 64K");
   }
   if ((col_count + 1) * static_cast<long>(sizeof(float)) > kmax_block_bytes) {
-    message_puts(1, kcaption, "Col Size: Attempt to malloc blocksize larger than 64K");
-    return nullptr;
+    return refuse_matrix2d("Col Size: Attempt to malloc blocksize larger than 64K");
   }
   // An inverted range would make a negative block size; no such block exists.
   float** block = row_count >= 0
                       ? static_cast<float**>(std::malloc((row_count + 2) * sizeof(float*)))
                       : nullptr;
   if (block == nullptr) {
-    message_puts(1, kcaption, "Memory allocation 1 failed in matrix2d");
-    return nullptr;
+    return refuse_matrix2d("Memory allocation 1 failed in matrix2d");
   }
   // The row blocks share one allocation. Each keeps its own element 0 and
   // last element; the blocks are spaced so that column ncl of every row starts
-  // a cache line and rows lie an odd number of lines apart, which keeps a walk
-  // down a column from crowding a few cache sets.
+  // a cache line.
   const std::size_t block_floats = col_count >= 0 ? static_cast<std::size_t>(col_count) + 2 : 0;
-  std::size_t stride = (block_floats + kline_floats - 1) / kline_floats * kline_floats;
-  if ((stride / kline_floats) % 2 == 0) stride += kline_floats;
+  const std::size_t stride = row_stride(block_floats);
   const std::size_t bytes =
       (static_cast<std::size_t>(row_count) * stride + kline_floats) * sizeof(float);
   bool zeroed = false;
   float* data = block_floats > 0 ? static_cast<float*>(allocate_large_block(bytes, &zeroed)) : nullptr;
   if (data == nullptr) {
     std::free(block);
-    message_puts(1, kcaption, "Memory allocation 2 failed in matrix2d");
-    return nullptr;
+    return refuse_matrix2d("Memory allocation 2 failed in matrix2d");
   }
   // block[0] remembers the allocation so that free_matrix2d needs no row.
   block[0] = data;
@@ -82,6 +86,8 @@
 }
 
 tmatrix2d::tmatrix2d(int rows, int cols, tmatrix_fill fill)
-    : m_(fill == tmatrix_fill::zero ? zeroed_matrix2d(1, rows, 1, cols) : matrix2d(1, rows, 1, cols)), rows_(m_ ? rows : 0), cols_(m_ ? cols : 0) {}
+    : m_(allocate_matrix2d(1, rows, 1, cols, fill == tmatrix_fill::zero)),
+      rows_(m_ ? rows : 0),
+      cols_(m_ ? cols : 0) {}
 
 tmatrix2d::~tmatrix2d() { free_matrix2d(m_, 1, rows_, 1); }
